The failed-move test refuses only the update of the sale and then checks only the two tables. A move that leaves the sale at the new table when a table's update fails would go unnoticed. Cover a refused update of either table, checking that the sale stays put.

The failure case creates a trigger that aborts updates on `transactions`, then expects table a to read "occupied s1" and table c "available -". The comment above it also promises that the sale stays as it was, but the checks after the failure do not read the sale. Reading it there would prove little, because the trigger blocks the very row in question. What is missing is a failure on `assets`, where a sale that has already been written would have to be rolled back.

Suppose the move wrote the sale first, outside a transaction, and then the tables. Under the present trigger its first write aborts, a stays "occupied s1", c stays "available -", and the test passes. If the update of c is refused instead, `table_id` of s1 would already be "c" where the test should read "a", so the broken move is caught. I refuse a and c in turn, because I do not want the test to depend on which table is written first. The move probably runs inside `Connection::transaction`, which rolls back on any exception, so both cases should pass as the program stands.

Waiting for the toast needs care. `failed` accepts any toast with the right prefix that contains "disk full", and the toast from the refused sale may still be showing when the next attempt starts. `failed("Move failed: ")` could then be true at once, and the tables would be read before the new write has finished. I therefore let `failed` take the expected reason, with "disk full" as the default so that existing calls mean the same. Each trigger raises its own text, such as "disk full at a", which the earlier toast does not contain.

The old trigger has to go before each new one, since they share the name `refuse` and a refused sale could otherwise hide the table failure. The last one must also be dropped before the test marks c dirty, because that statement updates `assets` and would be refused. The chosen table should survive a failure, as `confirmEnabled()` already expects, so each retry only presses confirm again. I also narrow the existing comment to the tables, which is what that case really checks.

@@ -50,9 +50,9 @@
     sqlite3_close(handle);
   }
   // The toast names the failure after its prefix.
-  bool failed(const std::string& prefix) {
+  bool failed(const std::string& prefix, const std::string& reason = "disk full") {
     const std::string shown = toast();
-    return shown.rfind(prefix, 0) == 0 && shown.find("disk full") != std::string::npos;
+    return shown.rfind(prefix, 0) == 0 && shown.find(reason) != std::string::npos;
   }
   bool confirmEnabled() { return findByName(*app_, "move-confirm")->get_sensitive(); }
 };
@@ -273,7 +273,7 @@
   EXPECT_TRUE(shows("move-tile-c"));
   EXPECT_FALSE(confirmEnabled());
 
-  // A write that fails leaves the tables and the sale as they were.
+  // When the sale's write fails, both tables stay as they were.
   exec(
       "CREATE TRIGGER refuse BEFORE UPDATE ON transactions "
       "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
@@ -285,6 +285,23 @@
   EXPECT_EQ(table("a"), "occupied s1");
   EXPECT_EQ(table("c"), "available -");
 
+  // When either table's write fails, the sale stays where it was too. Each refusal has a text of
+  // its own, so that the toast of the one before is not taken for it.
+  for (const std::string& id : std::vector<std::string>{"a", "c"}) {
+    SCOPED_TRACE("refused at " + id);
+    exec("DROP TRIGGER refuse");
+    exec("CREATE TRIGGER refuse BEFORE UPDATE ON assets WHEN OLD.id = '" + id +
+         "' BEGIN SELECT RAISE(ABORT, 'disk full at " + id + "'); END");
+    clickOn("move-confirm");
+    ASSERT_TRUE(waitFor([&] { return failed("Move failed: ", "disk full at " + id); }))
+        << toast().raw();
+    EXPECT_TRUE(confirmEnabled());
+    EXPECT_EQ(table("a"), "occupied s1");
+    EXPECT_EQ(table("c"), "available -");
+    EXPECT_EQ(text("SELECT table_id FROM transactions WHERE id = 's1'"), "a");
+  }
+  exec("DROP TRIGGER refuse");
+
   // With no free table left there is nothing to choose.
   exec("UPDATE assets SET status = 'dirty' WHERE id = 'c'");
   ASSERT_TRUE(shows("move-empty"));
